RunOnTty in the real-chat test keeps the card's tty and both ends of the stderr pipe as bare integers, and closes each by hand. The reader has to match every close to its open, and the match is already incomplete: when the pipe cannot be made, the function returns with the tty still open, so the test process goes on holding the simulated card's port. Each of these descriptors should have a clear owner and be released on every return from the function. The status and the log that a run gives must stay as they are.

RunOnTty opens the tty into fd, makes a pipe into the array err, forks a child that runs the command, reads the child's stderr until it ends, and waits for the child. Three descriptors are live in the parent, and three separate ::close calls release them at three different points. Nothing ties a close to the descriptor it belongs to except the reader's attention, and err[0] and err[1] do not say which end is which.

The bookkeeping already has a hole. The condition that tests fd and the result of ::pipe2 shares one return for both failures. If ::open fails there is nothing to release, but if ::open succeeds and ::pipe2 fails, the return skips ::close(fd). That descriptor is the host side of the simulated card's port, and SimulatedCard offers HostHasPort to tell whether the slave is open, so a leftover descriptor is more than a lost number: the card would go on seeing a host that has in fact given up.

I could add a ::close(fd) before that return, but the condition would then have to be split in two, and any later early return would need the same care again. A small class that owns one descriptor and closes it in its destructor removes the question. I considered std::unique_ptr with a custom deleter, but a descriptor is an int whose empty value is -1, so the deleter would need its own pointer type with null comparisons, which is harder to read than a class with Get and Close. Copying is deleted, because two owners of one number would close it twice.

One descriptor cannot simply wait for the end of the scope. The parent must drop its copy of the pipe's write end before it reads, because ::read reports end of file only when no write end is left open. If the parent kept it, the loop would block forever after chat had exited. So the class needs an explicit Close, and it sets the stored number to -1 so that the destructor does not close it again. I want a short comment on that call, since it is the one close whose position matters.

Take an example where ::open gives 7 and ::pipe2 fails. Today the function returns a ChatRun with status -1 and an empty log, and 7 stays open. With the owner in place the caller gets the same ChatRun, and 7 is closed on the way out. If ::open itself fails, the owner holds -1, ::pipe2 is not called because of the short circuit, and Close skips the negative number, so no stray ::close(-1) happens.

Now take the ordinary run, with 7 for the tty, 8 for the read end and 9 for the write end. Today the parent closes 9, reads until end of file, closes 8, waits for the child, and closes 7. Afterwards it closes 9, reads, waits, and then closes 8 and 7 as the scope ends, in reverse order of declaration. The read end therefore lives through ::waitpid. That is harmless once the loop has reached end of file, because by then nobody holds a write end that could fill the pipe. The tty still outlives the child, as it does now.

The child needs no special treatment. It duplicates the same two numbers onto 0, 1 and 2, and then either ::execl replaces the process image or ::_exit ends it. Neither runs C++ destructors, so the owners in the child's copy of the stack never act. The O_CLOEXEC flags on the tty and the pipe still keep the original numbers out of the shell.

No new check seems worthwhile for this. The existing test should pin down the path that matters most: if the write end were closed too late, the run would hang instead of returning a log. Forcing ::pipe2 to fail would mean exhausting the descriptors of the whole test process, which would probably disturb the card's own thread, so I prefer to make that path correct by construction.

@@ -26,26 +26,46 @@
   std::string log;  // chat's conversation (-v -s), from its stderr
 };
 
+// Owns one file descriptor: closed at the end of the scope, or earlier with Close().
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Runs the command with the tty as its stdin and stdout, as pppd runs its connect script.
 ChatRun RunOnTty(const std::string& tty, const std::string& command) {
   ChatRun run;
-  const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  int err[2];
-  if (fd < 0 || ::pipe2(err, O_CLOEXEC) != 0) return run;
+  const ScopedFd port(::open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  int ends[2];
+  if (port.Get() < 0 || ::pipe2(ends, O_CLOEXEC) != 0) return run;
+  const ScopedFd errRead(ends[0]);
+  ScopedFd errWrite(ends[1]);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(fd, 0);
-    ::dup2(fd, 1);
-    ::dup2(err[1], 2);
+    ::dup2(port.Get(), 0);
+    ::dup2(port.Get(), 1);
+    ::dup2(errWrite.Get(), 2);
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(err[1]);
+  errWrite.Close();  // while this side holds a write end, the reading below never ends
   char buffer[512];
-  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) run.log.append(buffer, n);
-  ::close(err[0]);
+  for (ssize_t n; (n = ::read(errRead.Get(), buffer, sizeof buffer)) > 0;) {
+    run.log.append(buffer, n);
+  }
   ::waitpid(child, &run.status, 0);
-  ::close(fd);
   return run;
 }
 
